The wrong-question book's header fits only the width it is created with. If it is later given another width, the three captions, their numbers and the two dividers keep their old places while the strip at the bottom stretches. In a narrow header, the stars beside the slogan can also slide off the strip. The columns should always split the header's current width into equal thirds, and the stars should stay within the ends of the strip's hairline, with the slogan cut short if room runs out. Captions may now be as wide as their column. A header that keeps its width and has room should look as it does today.

The cause sits at the top of setUpConstraints. It reads frame().size.width once, divides it by 3 and keeps the result in column. The captions' centerX offsets and the dividers' centerX offsets are then constants derived from that number. Nothing in those constraints refers to the width of the header, so a later change of width cannot reach them. The file's opening comment even admits this.

The strip does not have the problem, because it is pinned with left, right and bottom equal to the header. The two halves of the banner therefore drift apart. Take a header created 375 wide and later set to 667. The captions stay centred at 62.5, 187.5 and 312.5 and the dividers at 125 and 250, so the right part of the banner is empty, while the slogan below is centred at 333.5.

The columns need to be expressed as a relation to the header's width. The simplest carrier for that relation is the captions themselves. If each caption is a third of the header wide, the first starts at the header's left edge and each following one starts at the right edge of its neighbour, then the captions are the columns. The label helper already sets NSTextAlignment::Center, so the text still appears in the middle of its column although the label is now wider than its text.

With that in place, the 667 example gives columns of about 222.3. The captions are centred at about 111.2, 333.5 and 555.8, and the dividers stand at about 222.3 and 444.7. For a header that stays 375 wide, the column is 125 and the centres come out at 62.5, 187.5 and 312.5, which are today's values.

I considered setting centerX against the header's Right attribute with a multiplier such as 1/6. That is shorter, but it is only correct if the layout engine measures the header's right edge from the header's own origin, and I would have to check that first. A width ratio has no origin to worry about, and dividedBy exists for exactly this. Recomputing the constants in layoutSubviews would need a new override in the class declaration, and three invisible spacer views would add subviews that serve nothing else.

The numbers need no new rule. They are centred on their captions through equalTo(tips[i]), so they move with the columns. I deliberately leave their width alone, because a count cut to an ellipsis misleads more than one that comes close to a divider. The dividers can drop their counter: the first is centred on the right edge of the first caption and the second on the right edge of the second caption.

The narrow case is a separate weakness in the same job of fitting the width. The slogan is centred in the strip and the stars hang 10 outside its edges, but nothing ties the stars to the strip. Suppose the slogan is 192 wide and a star is 16 wide, in a header 200 wide. The slogan then runs from 4 to 196, and the left star's right edge lands at -6, wholly outside the strip. The right star is lost in the same way on the other side.

The hairline already marks the strip's usable width, since it is inset by 14 at each end. So the left star's left edge must not pass the hairline's left end, and the right star's right edge must not pass its right end. In the same 200-wide example the usable span runs from 14 to 186. Two stars and two gaps take 52 of those 172 points, which leaves 120 for the slogan. It then runs from 40 to 160, with the stars at 14 to 30 and 170 to 186. A UILabel truncates its tail by default, so the slogan ends in an ellipsis.

Something has to give way there, and it should be the text. A view resists compression at 750 by default, and that holds for the image views as much as for the label, so without further help the stars could be squeezed instead. I therefore pin each star's width to the width of its image. That equals its intrinsic width, so nothing changes when there is room. UIImage::imageNamed returns a placeholder for a missing name, so reading the size is safe.

The limits themselves get priority 999. That is above 750, so the slogan shrinks first, and below the required 1000, so a strip too small even for two stars and their gaps breaks the limits and does not contradict the required constraints. In a strip with enough room both inequalities hold already, and the slogan and stars sit where they do now.

One visible side effect is that a caption's frame is now as wide as its column, where before it was as wide as its text. A caption set to a text longer than its column is also truncated, where today it would run across the divider. The captions are reachable through accessors, so code that measures their frames would notice this, although their centres are unchanged at the original width. The opening comment and the comment above create must describe the new behaviour too, because the first of them would otherwise be false.

A test should create a header 375 by 151, lay it out and check the caption centres and divider centres against the values above. It should then set the frame to 667 wide, lay out again and expect the new thirds, with each number still centred under its caption. A second test should use a narrow header and check that both stars lie between the ends of the hairline, that they keep their image's width, and that they remain 10 away from the slogan. The same header made wide again should show the slogan at its full width, which proves that the limits do not hold it back when there is room.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner of three caption-and-number columns, two dividers and a strip along the bottom.
  * The factory makes the view, adds the subviews and then pins them, and that order matters because
- * the constraints refer to views that must already exist. Column positions come from the width of
- * the frame passed in, so they are worked out once and do not follow a later change of width. The
+ * the constraints refer to views that must already exist. The columns are thirds of the header's
+ * own width and are expressed as constraints, so they follow a later change of width. In a header
+ * too narrow for the whole strip the slogan is cut short and the stars beside it stay in view. The
  * numbers read 0 until the owner sets the labels.
  */
 #include "ZBWQCollectionHeaderView.h"
@@ -20,6 +21,7 @@
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(color);
+    // Needed by the captions, which are as wide as their column and not as their text.
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
 }
@@ -28,12 +30,20 @@
     return ZBPalette::brandRedDeep()->colorWithAlphaComponent(0.2);
 }
 
+constexpr int kColumnCount = 3;
+
+// For the limits that keep the stars inside the strip. It is above the 750 at which a label resists
+// being compressed, so the slogan gives way first, and below the required 1000, so a strip too small
+// even for the stars breaks the limits and not the rest of the layout.
+constexpr float kStarLimitPriority = 999;
+
 }  // namespace
 
 ZBWQCollectionHeaderView::ZBWQCollectionHeaderView(const CGRect& frame) : UIView(frame) {}
 
 // Headers have to be made here: the constructor alone leaves the labels and dividers null, and the
-// constraints need a shared pointer to the finished object.
+// constraints need a shared pointer to the finished object. The width of `frame` is only the first
+// one: the owner may change it later and the contents are laid out for the new width.
 std::shared_ptr<ZBWQCollectionHeaderView> ZBWQCollectionHeaderView::create(const CGRect& frame) {
     auto header = std::make_shared<ZBWQCollectionHeaderView>(frame);
     header->setUpViews();
@@ -63,33 +73,37 @@
 }
 
 void ZBWQCollectionHeaderView::setUpConstraints() {
-    // With a frame 375 wide a column is 125, which centres the captions at 62.5, 187.5 and 312.5.
-    const CGFloat column = frame().size.width / 3;
+    // The captions are the columns: they stand side by side from the left edge, each a third of the
+    // header wide, and the numbers and dividers are placed by them. In a header 375 wide a column is
+    // 125, which centres the captions at 62.5, 187.5 and 312.5.
     const std::shared_ptr<UILabel> tips[] = {examTipLabel_, subjectTipLabel_, wrongNumTipLabel_};
     const std::shared_ptr<UILabel> numbers[] = {examNumLabel_, subjectNumLabel_, wrongNumLabel_};
     auto self = shared();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         tips[i]->makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(self).offset(25);
-            make.centerX().equalTo(self, Attribute::Left).offset(column * (i + 0.5));
+            make.width().equalTo(self).dividedBy(kColumnCount);
+            if (i == 0)
+                make.left().equalTo(self);
+            else
+                make.left().equalTo(tips[i - 1], Attribute::Right);
         });
         numbers[i]->makeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(tips[i], Attribute::Bottom).offset(16);
             make.centerX().equalTo(tips[i]);
         });
     }
-    // Counts column edges: 1 for the left divider and 2 for the right, so at a column of 125 they
-    // stand at 125 and 250. Both run from 21 to 86 down; in a header 151 high the strip begins at
-    // 103, 17 below them.
-    int border = 1;
-    for (const auto& line : {leftLineView_, rightLineView_}) {
-        line->makeConstraints([&](ConstraintMaker& make) {
+    // Each divider stands on the right edge of the column before it, so at a column of 125 they are
+    // at 125 and 250. Both run from 21 to 86 down; in a header 151 high the strip begins at 103, 17
+    // below them.
+    const std::shared_ptr<UIView> dividers[] = {leftLineView_, rightLineView_};
+    for (int i = 0; i < kColumnCount - 1; ++i) {
+        dividers[i]->makeConstraints([&](ConstraintMaker& make) {
             make.width().equalTo(0.5);
             make.height().equalTo(65);
             make.top().equalTo(self).offset(21);
-            make.centerX().equalTo(self, Attribute::Left).offset(column * border);
+            make.centerX().equalTo(tips[i], Attribute::Right);
         });
-        ++border;
     }
     sloganView_->makeConstraints([&](ConstraintMaker& make) {
         make.left().right().bottom().equalTo(self);
@@ -118,14 +132,20 @@
     });
     slogan->makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(sloganView_); });
     // The stars hang on the slogan's edges and not on the strip's, so they stay 10 away from the
-    // text however wide it turns out.
+    // text however wide it turns out. They may not pass the ends of the hairline, though: when the
+    // strip is too narrow the slogan is truncated. Their widths are fixed to the image's, because an
+    // image view resists being compressed no more than the slogan does.
     leftStar->makeConstraints([&](ConstraintMaker& make) {
+        make.width().equalTo(leftStar->image()->size().width);
         make.centerY().equalTo(sloganView_);
         make.right().equalTo(slogan, Attribute::Left).offset(-10);
+        make.left().greaterThanOrEqualTo(line).priority(kStarLimitPriority);
     });
     rightStar->makeConstraints([&](ConstraintMaker& make) {
+        make.width().equalTo(rightStar->image()->size().width);
         make.centerY().equalTo(sloganView_);
         make.left().equalTo(slogan, Attribute::Right).offset(10);
+        make.right().lessThanOrEqualTo(line).priority(kStarLimitPriority);
     });
     return sloganView_;
 }
